The soldier benchmark prints one overall ratio and one median, and nothing shows whether the soldiers did what those figures are meant to measure. If some never held the rifle, never fired or went down during the rounds, the output looks the same. It also does not show how the cost splits between walking, aiming and firing. When nothing is measured, one message covers both a level that did not load and soldiers that were not made. Please make the output answer these questions. Keep the existing figure lines and exit codes as they are.

Once the game folder is laid out, the program ends in one of two ways. When avSoldier has entries, it prints a PrintPair line with the ratio of soldier tick to Human tick, then the median soldier tick against the 40 us aim. When avSoldier is empty, it prints one message and returns 1. Neither ending gives enough information to judge what was measured.

The success case matters more. The figures are meant for soldiers that stand armed on the valley floor and walk, aim and fire. The present output has no count of any of that. If the rifle was never activated, the weapon part of the tick would probably be cheaper, and the median would look better for the wrong reason. The same holds for soldiers that are shot during the run. They stand in a grid and fire, so one hitting another is quite possible, and a dying body runs a different part of its state machine.

The second gap is the split by phase. The record walks, then aims, then fires, and one median over all rounds mixes the three. If firing becomes expensive, the overall median may hardly move, because firing rounds are the smallest share or tied for it. Each round already has an index nPhase, so I can store the round's two means a second time under that index and call PrintPair once per phase. That keeps the pairing of ours and reference within the same round.

The phases need no guard against empty vectors. The round count is at least 100, and a cycle is 90 rounds with 30 per phase. With 100 rounds, walking gets 40 pairs, and aiming and firing get 30 each. With the default 600 rounds, there are six full cycles and 60 rounds more, so walking and aiming get 210 pairs each and firing gets 180. PrintPair prints the number of pairs, so the three counts can be checked against the round count directly.

For the rifle I compare the handler's active item with the item that Weapon_FindWeaponItem returns for WEAPON_ID_RIFLE, and I require it to be non-null. Checking only that a handler exists would be too weak, since a soldier can have a handler with every item empty. The count is taken once, before the first round. Later in the run it would mix in soldiers that dropped their weapons on dying. In single player a request to activate runs at once, so the active item should already be set then. That this holds for the mode the demo level runs in still has to be checked on a real run.

For firing I read Weapon_GetStatus, which gives the result of the last request, and look for WEAPONSTATUS_FIRED in firing rounds. The read comes before the loop that calls Weapon_RunDelayed, so the delayed run of the same round cannot change the status first. Each soldier counts once, however many shots it fires. I considered summing nRoundsFired from the handler, but its name does not say whether it covers one burst or the whole life of the handler, so a total built on it could mislead.

For deaths, Human_IsDead alone might not be enough. The soldier's eDeathStage leaves HUMANSOLDIER_ALIVE when the death animation starts, and the isDead flag is probably set by a test that belongs to the human's Run, which the rounds may not trigger. I therefore count a soldier as down when either one says so. The round in which the first soldier went down is kept too, because a death in round 70 affects nearly the whole default run, while one in round 590 hardly matters.

The counting must not disturb the timing. It runs after both means of the round are stored, next to the delayed run, which is untimed as well. It does touch each soldier's record and handler, but the delayed run already reads ptWeaponHandler from every soldier and works on its handler, so the extra effect on the caches at the start of the next round should be small.

The tally holds plain counts and flags, not pointers that are followed later. That matters because printing happens after DemoLevel_Unload, when the soldiers are probably gone. By then every count has been taken, and the report reads only the program's own memory. The per-soldier counting also has to sit inside the branch that requires exactly SOLDIERS soldiers, which keeps its index within the bounds of aptSoldiers.

The existing figure lines keep their text and order, and the new lines follow them on stdout. When a soldier was unarmed, never fired or went down, one remark goes to stderr. I leave the exit code at 0 in that case, because the measurement did take place and a person should judge whether it is usable. Turning it into a failure would change the result for anyone who runs the benchmark from a script.

In the failure case the cause is already known from nLoad and the size of aptSoldiers. Suppose the level loads but one of the 64 soldiers is not made. Today the message says that the demo level or its soldiers did not load. With the change it says that nothing was measured because only 63 of 64 soldiers were made. If nLoad is 1, the message names the level alone. Both cases still return 1. The wording on stderr does change, so a script that matches the old sentence would need the new one.

A run should confirm a few things. The three pair counts must add up to the round count. For healthy soldiers the tally should read 64 of 64 holding the rifle, 64 fired and 0 down, with nothing on stderr. Leaving out the activation in a local trial should lower the rifle count and bring up the remark. If a normal run shows soldiers going down, that is a finding about the grid, and it deserves its own decision about spacing or facing.

@@ -7,7 +7,10 @@
 // (Human_UpdateOrientation and Human_Move), the one that goes first alternating from soldier to
 // soldier and round to round. A round's figure is the mean over its soldiers; prints microseconds
 // per soldier tick as ours, the reference and the ratio's min / median / max over the rounds,
-// against the aims: within 1.5x of the Human tick, under 40 us.
+// against the aims: within 1.5x of the Human tick, under 40 us. Then come the same figures for the
+// walking, the aiming and the firing rounds apart, and what the soldiers did meanwhile: how many
+// held the rifle at the start, fired and went down, with a remark on stderr when some did not do
+// what the figures are meant to measure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,19 @@
 #include "task/qtask.h"
 
 #define SOLDIERS 64
+#define PHASES 3  // of the scripted record, 30 rounds each
+
+static const char* const azPhaseLabels[PHASES] = {"  walking rounds", "  aiming rounds", "  firing rounds"};
+
+// What the soldiers did while they were measured.
+struct SoldierTally {
+    int nArmed = 0;             // held the rifle when the rounds began
+    int nFired = 0;             // had a shot reported by their handler in a firing round
+    int nDown = 0;              // dying or dead
+    int nFirstDownRound = -1;   // the round (from 0) in which the first of them went down
+    bool abFired[SOLDIERS] = {};
+    bool abDown[SOLDIERS] = {};
+};
 
 static double NowUs(void) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,17 +64,50 @@
     return s;
 }
 
+static bool HoldsRifle(HumanSoldier* s) {
+    WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(s->tHuman.ptWeaponHandler);
+    if (!ptHandler) return false;
+    WeaponItem* ptItem = Weapon_GetActiveItem(ptHandler);
+    return ptItem && ptItem == Weapon_FindWeaponItem("WEAPON_ID_RIFLE", ptHandler);
+}
+
+// Books soldier n after its ticks of a round; each soldier counts once as fired and once as down.
+static void Tally_Note(SoldierTally* ptTally, HumanSoldier* s, int n, int nRound, bool isFiring) {
+    WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(s->tHuman.ptWeaponHandler);
+    if (isFiring && ptHandler && !ptTally->abFired[n] && Weapon_GetStatus(ptHandler) == WEAPONSTATUS_FIRED) {
+        ptTally->abFired[n] = true;
+        ptTally->nFired++;
+    }
+    if (!ptTally->abDown[n] && (Human_IsDead(&s->tHuman) || s->eDeathStage != HUMANSOLDIER_ALIVE)) {
+        ptTally->abDown[n] = true;
+        if (ptTally->nDown++ == 0) ptTally->nFirstDownRound = nRound;
+    }
+}
+
+static void Tally_Print(const SoldierTally& tTally) {
+    printf("  of %d soldiers: %d held the rifle at the start, %d fired, %d went down", SOLDIERS, tTally.nArmed,
+           tTally.nFired, tTally.nDown);
+    if (tTally.nDown > 0) printf(" (the first in round %d)", tTally.nFirstDownRound);
+    printf("\n");
+    if (tTally.nArmed < SOLDIERS || tTally.nFired < SOLDIERS || tTally.nDown > 0)
+        fprintf(stderr, "soldier_bench: some soldiers were unarmed, never fired or went down; the figures include them\n");
+}
+
 int main(int nArgs, char** azArgs) {
     const int nRounds = nArgs > 1 ? std::max(100, atoi(azArgs[1])) : 600;
     char zFolder[] = "/tmp/zulsoldierbench.XXXXXX";
     const int nLoad = DemoLevel_Load("soldier_bench", zFolder);
     if (nLoad == 2) return 2;
     std::vector<double> avSoldier, avHuman;
+    std::vector<double> avPhaseSoldier[PHASES], avPhaseHuman[PHASES];
+    SoldierTally tTally;
     std::vector<HumanSoldier*> aptSoldiers;
     if (nLoad == 0)
         for (int n = 0; n < SOLDIERS; n++)
             if (HumanSoldier* s = NewSoldier(Game_ptGame->ptLevelTask, n)) aptSoldiers.push_back(s);
     if (aptSoldiers.size() == SOLDIERS) {
+        for (HumanSoldier* s : aptSoldiers)
+            if (HoldsRifle(s)) tTally.nArmed++;
         float av[HUMAN_CHANNELS] = {};
         HumanUpdateContext tContext = {av};
         for (int r = 0; r < nRounds; r++) {
@@ -89,6 +138,10 @@
             }
             avSoldier.push_back(vSoldier / SOLDIERS);
             avHuman.push_back(vHuman / SOLDIERS);
+            avPhaseSoldier[nPhase].push_back(avSoldier.back());
+            avPhaseHuman[nPhase].push_back(avHuman.back());
+            // Untimed too, and before the delayed run can change a handler's status.
+            for (int n = 0; n < SOLDIERS; n++) Tally_Note(&tTally, aptSoldiers[n], n, r, nPhase == 2);
             // The handlers' delayed run of the tick (fire delays, bursts), untimed.
             for (HumanSoldier* s : aptSoldiers)
                 if (s->tHuman.ptWeaponHandler) Weapon_RunDelayed(reinterpret_cast<WeaponHandler*>(s->tHuman.ptWeaponHandler));
@@ -96,11 +149,17 @@
     }
     DemoLevel_Unload("soldier_bench", zFolder);
     if (avSoldier.empty()) {
-        fprintf(stderr, "soldier_bench: the demo level or its soldiers did not load\n");
+        if (nLoad != 0)
+            fprintf(stderr, "soldier_bench: nothing measured: the demo level did not load\n");
+        else
+            fprintf(stderr, "soldier_bench: nothing measured: only %zu of %d soldiers were made\n",
+                    aptSoldiers.size(), SOLDIERS);
         return 1;
     }
     printf("%d soldiers on the demo level, null device, %d rounds:\n", SOLDIERS, nRounds);
     PrintPair("  soldier tick / Human tick (aim: 1.5)", avSoldier, avHuman, "us a tick");
     printf("  soldier tick: %.2f us (aim: under 40 us)\n", Median(avSoldier));
+    for (int p = 0; p < PHASES; p++) PrintPair(azPhaseLabels[p], avPhaseSoldier[p], avPhaseHuman[p], "us a tick");
+    Tally_Print(tTally);
     return 0;
 }
